When a caller passes touchInsertFrame a frame object it has used before, whatever an earlier reading left in the slots beyond the frame's count is taken as real. Two fingers can end up with the same identifier, or a finger can take over that of one already lifted. Mappings tell fingers apart by these identifiers, so they must be right. Rework the identifier assignment so that the count decides which slots matter. The stored frame, the displayed frame and the preonset message should show unused slots as empty. In the caller's frame, unused slots should have identifier -1, with positions and sizes left alone. Frames without leftovers should be numbered as today.

A KeyTouchFrame has three slots and a count, and the count says how many of those slots hold fingers. The matching cost never looks at it. The old matchCost receives two bare positions and calls a slot empty only when its position is negative. When a finger has been added, assignTouchIds calls a touch new only when the old slot it meets carries a negative identifier. Both tests are sound only if every slot beyond the count has been put back to its default values.

A frame built by KeyTouchFrame's constructor meets that condition, because its remaining slots start at position -1 and identifier -1. A frame object that is used again may not. assignTouchIds writes identifiers into the caller's own frame and fills only the slots below the count, so a second use with fewer fingers keeps the old identifier in the freed slot. The touch benchmark probably feeds one object through a loop in just this way, and nothing in the key's interface forbids it.

Take a frame object that held touches at 0.2 and 0.8 with identifiers 0 and 1, and nextId 2. The first finger lifts, and the caller sets the count to 1 and the positions to 0.79, -1 and -1, but leaves the identifiers alone. The present code matches the old second slot to new slot 0, which receives 1. Slot 1 also keeps its leftover 1, so the stored identifiers are 1, 1 and -1.

Now a finger lands and the next reading holds 0.2 and 0.79. The cheaper assignment pairs the old 0.79 with new slot 1, which correctly inherits 1. The empty old slot meets new slot 0 and hands over its leftover 1. That value is not negative, so no fresh number is drawn. Both fingers are now called 1, and nothing downstream can tell them apart.

Leftover positions do harm one frame earlier. Suppose the caller sets slot 0 to 0.79 and the count to 1 but leaves 0.8 in slot 1. The present code compares both old touches with both positions. Keeping the order costs about 0.3481 + 0 + 100, while swapping costs 0.36 + 0.0001 + 100. Keeping the order wins, so the finger at 0.79 takes identifier 0, which belongs to the finger that was lifted.

I want one definition of an occupied slot, and I put it in holdsTouch: the slot lies below the count and its position is not negative. The position test stays because a negative position inside the count is treated as empty today, and I have no reason to change that. matchCost then takes the two frames with their slot indices instead of two floats, so it can apply this rule to both sides.

With that rule, the second example compares 0.3481 + 100 for the kept order with 100 + 0.0001 for the swap, and the finger at 0.79 keeps identifier 1. In the first example the lone finger is stored with identifiers 1, -1 and -1. When 0.2 and 0.79 arrive, slot 1 inherits 1, slot 0 draws 2, and nextId becomes 3.

The assignment itself gets simpler. All three identifiers in the new frame are set to -1 first. Old touches then pass on theirs, by slot when the counts are equal and by matching otherwise. Finally, any touch within the count that still has none takes the next number. The first frame of a touch is the case where nobody passes anything on, so it goes through the same numbering loop with nextId at 0. This removes the separate branches for an added and a lifted finger, which differ only in how many slots they permute and in who draws new numbers.

I keep the search over permutations, with the flat cost of 100 and the rule that ties go to the first candidate. A nearest-neighbour pass would be shorter, but it could settle contested touches differently. The order of new numbers also survives. Unmatched old slots come last and cost the same wherever they go, so the first best candidate gives them new slots in ascending order. Numbering the remaining touches by slot therefore yields the sequence that today's loop over old slots yields.

The number of permuted slots becomes the larger of the two counts, capped at three. For an added finger this equals the present number. For two fingers becoming one, the search covers two slots instead of three. The third slot is empty on both sides and adds the same 100 to every useful candidate, so the choice is the same apart from near ties that float rounding at the larger total can hide. An old frame that carries a negative identifier inside its count would now see that touch numbered instead of left at -1. Frames that have been through assignTouchIds do not contain one.

Correct identifiers alone do not stop leftover positions from travelling further. The buffer currently stores the caller's frame as it is, and the display receives the same object. The display's record of a touch has positions and sizes but no count, so an old position would probably be drawn as an extra finger. I therefore store and show a copy whose slots beyond the count have the values of a new KeyTouchFrame. The copy is 52 bytes, which is negligible next to the buffer insert that already copies the frame.

Clearing the caller's own frame instead would be simpler, but I reject it. The key is documented as writing the identifiers and nextId into that object, and a caller may keep positions in it for a later reading with a higher count. The one difference a caller can see in its frame is that unused identifiers come back as -1. The copy has to be made after assignTouchIds, since only then is the count known to lie within 0 to 3.

The preonset message reads its frame from the touch buffer, so it benefits without any change to its arguments or type string. Unused slots now go out with identifier -1, position -1 and size 0, the values that a freshly built frame already produces. Receivers should still go by the count, and the comment there should say both things.

Tests should run both examples through one reused frame object, with leftover identifiers alone and with leftover positions as well, and check the exact identifiers and nextId. Another should insert a one-finger frame with a leftover position and compare the buffered frame, the display's record and the caller's object, whose positions must be untouched. Cases with freshly built frames should cover one finger becoming three, three becoming one, and a tie such as an old touch at 0.5 with new ones at 0.25 and 0.75, where slot 0 inherits.

@@ -2,7 +2,9 @@
  * Touch frames, key positions and MIDI notes each enter through their own methods, update the
  * key's buffers and atomic flags, and go out to the keyboard, the zone's mapping factory, the
  * message bus and the display, when there is one. Touch identifiers are worked out against the
- * last frame in the touch buffer, so that buffer must be emptied when a touch ends. Positions
+ * last frame in the touch buffer, so that buffer must be emptied when a touch ends. A frame's count
+ * says which of its slots matter: callers may reuse a frame object, so what lies beyond the count
+ * is ignored and goes neither into the buffer nor to the display. Positions
  * drive the idle detector, whose decisions arrive in onTrigger and switch the position tracker on
  * and off. Callbacks are made before buffers or tracker are reset, so their receivers still find
  * the data of what just ended.
@@ -19,39 +21,94 @@
 
 namespace {
 
-// Squared distance between two slots, or a flat 100 when either is negative, meaning empty.
-// Positions 0.5 and 0.52 cost 0.0004, so pairing two real touches beats pairing one with an empty
-// slot unless they lie 10 or more apart.
-float matchCost(float previous, float current) {
-    if (previous >= 0.0f && current >= 0.0f) {
-        const float d = previous - current;
-        return d * d;
-    }
-    return 100.0f;
+// The number of slots in a frame, and the identifier of a slot that has none.
+constexpr int kTouchSlots = 3;
+constexpr int kNoTouchId = -1;
+
+// What pairing a slot with an empty one costs. Positions 0.5 and 0.52 cost 0.0004, so pairing two
+// real touches beats pairing one with an empty slot unless they lie 10 or more apart.
+constexpr float kEmptySlotCost = 100.0f;
+
+// The new slot given to each old slot. At first every slot keeps its own index.
+struct SlotMatch {
+    int newSlot[kTouchSlots] = {0, 1, 2};
+};
+
+// Only slots within the count hold touches. A caller may use one frame object for many readings,
+// so the slots beyond the count can still carry positions and identifiers of lifted fingers.
+bool holdsTouch(const KeyTouchFrame& frame, int slot) {
+    return slot < frame.count && frame.locs[slot] >= 0.0f;
+}
+
+// The frame as the key stores and shows it: slots beyond the count have the values of a new
+// KeyTouchFrame. The count must already lie within 0 to 3.
+KeyTouchFrame withUnusedSlotsEmpty(const KeyTouchFrame& frame) {
+    const KeyTouchFrame empty;
+    KeyTouchFrame result = frame;
+    for (int slot = frame.count; slot < kTouchSlots; ++slot) {
+        result.ids[slot] = empty.ids[slot];
+        result.locs[slot] = empty.locs[slot];
+        result.sizes[slot] = empty.sizes[slot];
+    }
+    return result;
+}
+
+// Squared distance between an old and a new touch, or the flat cost when either slot is empty.
+float matchCost(const KeyTouchFrame& previous, int oldSlot, const KeyTouchFrame& frame,
+                int newSlot) {
+    if (!holdsTouch(previous, oldSlot) || !holdsTouch(frame, newSlot))
+        return kEmptySlotCost;
+    const float d = previous.locs[oldSlot] - frame.locs[newSlot];
+    return d * d;
+}
+
+// Total cost of an assignment, taken over its first `slots` old slots.
+float totalCost(const KeyTouchFrame& previous, const KeyTouchFrame& frame, const SlotMatch& match,
+                int slots) {
+    float cost = 0.0f;
+    for (int k = 0; k < slots; ++k)
+        cost += matchCost(previous, k, frame, match.newSlot[k]);
+    return cost;
 }
 
 // Finds the assignment of `slots` previous-frame slots to distinct slots of
 // the new frame with the smallest total cost. Candidates are tried in
 // lexicographic order and only a strictly smaller cost replaces the best, so
-// ties go to the first. Result: best[k] is the new slot given to old slot k.
-void bestMatching(const KeyTouchFrame& previous, const KeyTouchFrame& frame, int slots,
-                  int (&best)[3]) {
-    int candidate[3] = {0, 1, 2};
-    float bestCost = 0.0f;
-    bool first = true;
-    // Only the first `slots` entries are permuted; the rest keep their own index, so with two
-    // slots best[2] is 2. The loop ends when next_permutation wraps round to sorted order, which
-    // is why the candidate must start sorted.
-    do {
-        float cost = 0.0f;
-        for (int k = 0; k < slots; ++k)
-            cost += matchCost(previous.locs[k], frame.locs[candidate[k]]);
-        if (first || cost < bestCost) {
+// ties go to the first. Result: newSlot[k] is the new slot given to old slot k.
+SlotMatch bestMatching(const KeyTouchFrame& previous, const KeyTouchFrame& frame) {
+    // The larger count takes in every touch of both frames. Slots past it are empty on both sides
+    // and keep their own index, so with two slots newSlot[2] is 2.
+    const int slots = std::min(std::max(previous.count, frame.count), kTouchSlots);
+    SlotMatch candidate;
+    SlotMatch best = candidate;
+    float bestCost = totalCost(previous, frame, candidate, slots);
+    // The loop ends when next_permutation wraps round to sorted order, which is why the candidate
+    // must start sorted.
+    while (std::next_permutation(candidate.newSlot, candidate.newSlot + slots)) {
+        const float cost = totalCost(previous, frame, candidate, slots);
+        if (cost < bestCost) {
             bestCost = cost;
-            std::copy(candidate, candidate + 3, best);
-            first = false;
+            best = candidate;
         }
-    } while (std::next_permutation(candidate, candidate + slots));
+    }
+    return best;
+}
+
+// Hands the identifiers of the old touches to the new touches they are matched to. An old touch
+// matched to a slot beyond the new count has ended; a new touch that no old touch is matched to
+// is left without an identifier.
+//
+// Finger added: old 0.5 (id 0), new 0.2 and 0.52. Keeping the order costs 0.09 + 100, swapping
+// costs 0.0004 + 100, so slot 1 inherits id 0 and slot 0 gets nothing.
+// Finger lifted: old 0.2 (id 0) and 0.8 (id 1), new 0.79 alone. The old second slot wins new
+// slot 0, which keeps id 1.
+void inheritIds(const KeyTouchFrame& previous, KeyTouchFrame& frame) {
+    const SlotMatch match = bestMatching(previous, frame);
+    for (int k = 0; k < previous.count && k < kTouchSlots; ++k) {
+        const int j = match.newSlot[k];
+        if (j < frame.count)
+            frame.ids[j] = previous.ids[k];
+    }
 }
 
 void printPoint(const char* label, const KeyPositionTracker::Point& point) {
@@ -76,49 +133,30 @@
 }
 
 void PianoKey::assignTouchIds(const KeyTouchFrame* previous, KeyTouchFrame& frame) {
-    frame.count = std::clamp(frame.count, 0, 3);
+    frame.count = std::clamp(frame.count, 0, kTouchSlots);
+    // Drops whatever identifiers the caller's frame object still carries from an earlier reading,
+    // in the unused slots too.
+    std::fill(frame.ids, frame.ids + kTouchSlots, kNoTouchId);
     // A new touch numbers its slots from 0: two fingers get 0 and 1, and nextId becomes 2.
     if (previous == nullptr) {
         frame.nextId = 0;
-        for (int i = 0; i < frame.count; ++i)
+    } else {
+        // Carried on from frame to frame and never lowered, so the id of a lifted finger is not
+        // reused during the touch.
+        frame.nextId = previous->nextId;
+        if (previous->count == frame.count) {
+            // With an unchanged count, identifiers stay with their slot index and no distances
+            // are compared.
+            std::copy(previous->ids, previous->ids + frame.count, frame.ids);
+        } else {
+            inheritIds(*previous, frame);
+        }
+    }
+
+    // A touch that inherited nothing is a finger that has just landed.
+    for (int i = 0; i < frame.count; ++i)
+        if (frame.ids[i] < 0)
             frame.ids[i] = frame.nextId++;
-        return;
-    }
-
-    const KeyTouchFrame& p = *previous;
-    frame.nextId = p.nextId;
-    // With an unchanged count, identifiers stay with their slot index and no distances are
-    // compared.
-    if (p.count == frame.count) {
-        for (int i = 0; i < frame.count; ++i)
-            frame.ids[i] = p.ids[i];
-    } else if (p.count < frame.count) {
-        // A finger was added: old slots (empty ones included) are matched to
-        // the new frame's touches; whatever meets an empty old slot is new.
-        int match[3];
-        // Example: old touch 0.5 with id 0 and nextId 1, new touches 0.2 and 0.52. Keeping the
-        // order costs 0.09 + 100, swapping costs 0.0004 + 100, so slot 1 inherits id 0 and slot 0
-        // takes id 1. This relies on empty old slots carrying a negative id.
-        bestMatching(p, frame, frame.count, match);
-        for (int k = 0; k < frame.count; ++k) {
-            const int j = match[k];
-            frame.ids[j] = p.ids[k];
-            if (frame.ids[j] < 0)
-                frame.ids[j] = frame.nextId++;
-        }
-    } else {
-        // A finger was lifted: an old touch matched to an empty new slot ended.
-        int match[3];
-        // All three slots take part, because old touches outnumber the new ones. Example: old 0.2
-        // (id 0) and 0.8 (id 1), new 0.79 alone: the old second slot wins new slot 0, which keeps
-        // id 1. nextId is unchanged, so the id of a lifted finger is not reused during the touch.
-        bestMatching(p, frame, 3, match);
-        for (int k = 0; k < 3; ++k) {
-            const int j = match[k];
-            if (j < frame.count)
-                frame.ids[j] = p.ids[k];
-        }
-    }
 }
 
 void PianoKey::touchInsertFrame(KeyTouchFrame& frame, Timestamp timestamp) {
@@ -134,10 +172,13 @@
     // Must precede the insert: the latest value is still the previous frame here, and the buffer
     // then stores the frame with its identifiers.
     assignTouchIds(touchBuffer_.empty() ? nullptr : &touchBuffer_.latestValue(), frame);
-    touchBuffer_.insert(frame, timestamp);
+    // The caller's frame receives the identifiers but keeps its positions and sizes as they are;
+    // the mappings and the display get a copy without the leftovers of earlier readings.
+    const KeyTouchFrame stored = withUnusedSlotsEmpty(frame);
+    touchBuffer_.insert(stored, timestamp);
 
     if (KeyboardDisplay* display = keyboard_.display())
-        display->setTouchForKey(noteNumber_, frame);
+        display->setTouchForKey(noteNumber_, stored);
 }
 
 // Repeated reports of no touch do nothing, so each touch ends once.
@@ -197,11 +238,12 @@
     // Identifiers grow with each new finger, so the lowest marks the touch held longest: ids 4, 2,
     // 3 give slot 1.
     int lowestSlot = 0;
-    for (int i = 1; i < frame.count && i < 3; ++i)
+    for (int i = 1; i < frame.count && i < kTouchSlots; ++i)
         if (frame.ids[i] < frame.ids[lowestSlot])
             lowestSlot = i;
     // All three slots are sent whatever the count, so receivers must use the count to tell which
-    // are real. The type string has to match the arguments one for one.
+    // are real. Slots beyond it were emptied before the frame was stored and go out as id -1,
+    // position -1 and size 0. The type string has to match the arguments one for one.
     keyboard_.sendMessage(
         "/sonatiles/preonset", "iiiiiiffiffifff", noteNumber_, midiChannel(), midiVelocity(),
         frame.count, lowestSlot, frame.ids[0], static_cast<double>(frame.locs[0]),
